Entering tracking numbers with a scanner stops after each waybill. The Enter at the end of a scan saves, but then a success box has to be closed and the clerk has to step to the next waybill by hand. Please add an option, off by default, that moves on to the next older waybill after a successful save. It should confirm the save inside the window, leave the number box ready for the next scan, and say when the list has no older waybill. While the option is on, a label scanned twice must not end up on two waybills. Without a list, the option is unavailable.

Today `PushButton_Click` does one thing after a successful `updateDanHao`: it opens a box saying 操作成功 and stays on the same waybill. That is reasonable for a single number. For a stack of labels it means that each scan is followed by a box to close and a press on 前一单.

The box is also a bad fit for a scanner, which behaves like a keyboard. If the clerk scans the next label while the box is open, the digits go to the box instead of `FlatEdit1`, and the closing Enter probably just dismisses it. The scan is lost, and the waybill on screen is still the one already saved.

I make the behaviour a check box that starts unticked. Clerks who correct one number at a time want to stay where they are and see the box. With the option off, a save stores the same value and shows the same 操作成功 as now. The only visible differences are the new controls and a slightly taller window.

The direction is 前一单. The history list is newest first, and that button's index 0 means the next older row, so moving on means going from `m_row` to `m_row + 1`. I call `showRow` directly rather than `Command1_Click(0)`, because `m_row` already names the row shown and `dataRowCnt` tells whether another one follows. It also lets me decide before moving whether there is anywhere to go, so that the right message follows.

Take a list of 5 rows with row 2 shown and 7700123 scanned. Under the present lines the number is stored, the box opens and row 2 stays on screen. With the option ticked, the number is stored, no box opens, row 3 is shown, and a line at the bottom names the 流水号 and the number just saved. On row 5, `m_row < dataRowCnt()` is false, so the window stays there and the box says that the save succeeded and no older waybill is left.

The line in the window replaces the box as confirmation, so it has to identify the saved waybill and not the one now on screen. I therefore take the text of `Text1` before `showRow` runs. The label is set to plain text, because a scanned value could contain characters that a `QLabel` would otherwise read as markup. It is cleared on each successful save, so it never describes an older save after a newer one.

Moving on automatically creates a hazard that the present flow mostly lacks. If the scanner reads one label twice, the second read arrives when the next waybill is already on screen. Without a check, 7700123 would be written to row 2 and then to row 3, and the window would move on to row 4 with nothing to alert the clerk. That would be worse than the extra clicks, so the option needs its own protection.

I remember the row and the number of the last successful save. While the option is ticked, a number equal to that one is refused when the row is a different one, and a box explains why. In the example, the second read of 7700123 on row 3 writes nothing, row 3 stays on screen, and the number is selected so that the correct scan replaces it. Comparing the row as well means that going back to row 2 and saving the same number again still works.

Two waybills may legitimately share a number, so the refusal must not be a dead end. The box tells the clerk to untick the option and save again, and the typed number stays in `FlatEdit1` for that. I prefer this to a yes/no question, because another stray Enter from the scanner could answer the question by accident. The check compares only with the last save and does not search the list or the database for duplicates, which would be a different rule.

Focus matters as much as the move itself. Ticking the check box gives it the focus, and clicking a step button can do the same, after which scanned digits would go nowhere useful. So ticking the box returns the focus to `FlatEdit1`, and so does a step button while the option is on. The text is selected each time, because the next waybill may already hold a number and a scan would otherwise be added to the end of it.

The option only makes sense with a list. `jk` sets `m_grid` to null, so it disables the check box there, and `prepare_jk2` enables it only when the grid has data rows. Both also forget the last save, because a row number from one list means nothing in another. The save handler requires the check box to be enabled as well as ticked, so a tick left over from an earlier list has no effect, and `m_grid` is dereferenced only when a list is present.

The class declaration stays as it is, so the two controls are looked up by object name and the last save is kept as dynamic properties of the check box. That is less direct than members, but it keeps the change within this class's implementation. A few small helpers in an unnamed namespace hold the lookups, so the names and property keys are not scattered. The tick itself is not stored anywhere, so a newly created window starts with it off.

A failed save must not move on. The comment above `updateDanHao` says that on false the clerk has already been told why, so the handler simply returns, with the same waybill and the typed number still there. The last-save memory is written only after success, so a number that failed to store can be tried again and is not mistaken for a duplicate. An empty box is still refused first with 请输入快递单号, whether the option is on or off.

Tests should pin down the default first: unticked, a save shows 操作成功 and `shownRow` does not change. Ticked, a save on row 2 of 5 should open no box, leave `shownRow` at 3 and store the number in the row that was shown. The last row should stay put and give the longer text. The same number saved again on row 3 should be refused with row 3's stored value untouched, and should be accepted after unticking. A window opened through `jk` should have the check box disabled.

@@ -15,6 +15,7 @@
 #include "platform/seams.h"
 #include "waybill/kuaididanlist.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,39 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The check box that makes a save move on to the next older waybill, and the line that then
+// confirms the save in place of the box.
+const QString kAdvance = QStringLiteral("CheckBox1");
+const QString kSavedNote = QStringLiteral("Label4");
+// Properties of the check box: the list row and the number of the last save.
+const char *const kLastRow = "lastRow";
+const char *const kLastNumber = "lastNumber";
+
+// Disabled counts as off: a tick left from a list has no effect without one.
+bool advancing(const QDialog &window) {
+    const auto *check = window.findChild<QCheckBox *>(kAdvance);
+    return check->isEnabled() && check->isChecked();
+}
+
+// Forgets the last save as well: its row number means nothing in another list.
+void resetAdvance(const QDialog &window, bool usable) {
+    auto *check = window.findChild<QCheckBox *>(kAdvance);
+    check->setEnabled(usable);
+    check->setProperty(kLastRow, 0);
+    check->setProperty(kLastNumber, QString());
+    window.findChild<QLabel *>(kSavedNote)->clear();
+}
+
+// Selected, so that a scan replaces the number shown instead of adding to it.
+void readyForScan(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 KuaiDiDanDanHao::KuaiDiDanDanHao(QWidget *parent) : QDialog(parent) {
     setObjectName(kName);
@@ -58,7 +92,12 @@
         // Buttons in a dialog are auto-default, so one of these holding the focus would take Enter
         // and move to another waybill. Switched off, Enter goes to the save button.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            Command1_Click(i);
+            // Skipping a waybill by hand must not leave the next scan on the button.
+            if (advancing(*this))
+                readyForScan(FlatEdit1);
+        });
         Command1[size_t(i)] = b;
         row->addWidget(b);
     }
@@ -71,9 +110,21 @@
     row->addWidget(PushButton_0);
     g->addLayout(row, 3, 0, 1, 3);
 
+    auto *check = new QCheckBox(QStringLiteral("保存后自动转到前一单（连续扫描）"));
+    check->setObjectName(kAdvance);
+    // prepare_jk2 enables it once there is a list to move through.
+    check->setEnabled(false);
+    connect(check, &QCheckBox::clicked, this, [this] { readyForScan(FlatEdit1); });
+    g->addWidget(check, 4, 0, 1, 3);
+    auto *note = new QLabel;
+    note->setObjectName(kSavedNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    g->addWidget(note, 5, 0, 1, 3);
+
     FlatEdit1->clear();
     Text1->setReadOnly(true);
-    resize(460, 170);
+    resize(460, 220);
 }
 
 // ok tells an empty cell from no cell: it turns true only once fieldText has returned. Without a
@@ -138,6 +189,7 @@
 void KuaiDiDanDanHao::prepare_jk2(KuaiDiDanList *rsd) {
     m_list = rsd;
     m_grid = rsd ? rsd->Grid1 : nullptr;
+    resetAdvance(*this, m_grid && m_grid->dataRowCnt() > 0);
     if (!m_grid || m_grid->dataRowCnt() == 0)
         return;
     int row = m_grid->activeRow();
@@ -162,6 +214,7 @@
     m_list = nullptr;
     m_grid = nullptr;
     m_row = 0;
+    resetAdvance(*this, false);
     Text1->setText(lsh);
     Label3_0->setText(xm + QStringLiteral("，") + sjh + QStringLiteral("，") + dz);
     // Without a list the row is the one under the key as the window opens.
@@ -212,12 +265,44 @@
         return;
     // Tests the cleaned text, the same that updateDanHao stores, so input that cleaning reduces to
     // nothing is refused here.
-    if (MainModule::clean_SqlStr_bound(FlatEdit1->text()).isEmpty()) {
+    const QString dh = MainModule::clean_SqlStr_bound(FlatEdit1->text());
+    if (dh.isEmpty()) {
         platform::msgbox(QStringLiteral("请输入快递单号"), MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("提示"));
         return;
     }
-    if (updateDanHao())
+    const bool advance = advancing(*this);
+    auto *check = findChild<QCheckBox *>(kAdvance);
+    // A label read twice arrives here with the next waybill already shown: refused, or one number
+    // would go to both. The same row may be saved again.
+    const int lastRow = check->property(kLastRow).toInt();
+    if (advance && lastRow != 0 && lastRow != m_row && check->property(kLastNumber).toString() == dh) {
+        platform::msgbox(QStringLiteral("单号 %1 刚刚已存入另一张运单，本单未保存。\n"
+                                        "如确需相同单号，请取消“保存后自动转到前一单”再保存。")
+                             .arg(dh),
+                         MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("提示"));
+        readyForScan(FlatEdit1);
+        return;
+    }
+    if (!updateDanHao())
+        return;
+    check->setProperty(kLastRow, m_row);
+    check->setProperty(kLastNumber, dh);
+    auto *note = findChild<QLabel *>(kSavedNote);
+    note->clear();
+    if (!advance) {
         platform::msgbox(QStringLiteral("操作成功"), MsgIcon::Information, MsgButtons::Ok, QStringLiteral("提示"));
+        return;
+    }
+    if (m_row < m_grid->dataRowCnt()) {
+        // The key of the waybill saved, taken before the next one is shown.
+        const QString lsh = Text1->text();
+        showRow(m_row + 1);
+        note->setText(QStringLiteral("已保存：流水号 %1，单号 %2").arg(lsh, dh));
+    } else {
+        platform::msgbox(QStringLiteral("操作成功，列表中没有更早的运单了"), MsgIcon::Information, MsgButtons::Ok,
+                         QStringLiteral("提示"));
+    }
+    readyForScan(FlatEdit1);
 }
 
 // Returns true only when the row was updated; on false the clerk has already been told why, so
